add_component can fail after the remote component has already accepted the context. If a later step throws, the caller gets an error or an exception, but the component still believes it is attached to a context that does not drive it. Please make such a request undo the attachment before it fails. If the component cannot be told, log a warning, including when a concurrent add got there first. Likewise, running out of memory while recording a participant, the owner included, must not leave the engine driving something the context does not list. Return codes stay as they are.

The trouble sits in the order of steps inside attach. It calls attach_context on the component first, then narrows the reference to DataFlowComponent and to RTObject, all in one try block. Once attach_context has returned a handle, the component has recorded our context. If either _narrow then throws, the catch block logs a warning and returns BAD_PARAMETER, and nobody calls detach_context.

With values: suppose attach_context answers handle 3 and the first _narrow raises CORBA::TRANSIENT. Today attached->handle is 3, the catch logs that the component cannot be attached, and add_component returns BAD_PARAMETER. The component keeps attachment 3 to a context that never listed it. A caller that retries makes the component attach a second time, and the first handle is still outstanding.

The same gap exists one step later. admit allocates a RemoteParticipant, a ParticipantAdapter and possibly a larger members vector. If any of these throws std::bad_alloc, the exception leaves add_component directly. The only detach_context call in add_component is on the path where admit returns false, so the exception path skips it and the component again stays attached.

There is a second kind of leftover within admit itself. engine.addParticipant runs before members.push_back. If push_back has to grow the vector and fails, the engine already holds the participant, but no member carries its key. Requests find participants through members, so that participant could be neither removed nor deactivated by name.

bindComponent has the same shape, with worse consequences. It hands the engine an adapter around the raw comp pointer and then inserts the owner at the front of members. If the insert throws, the caller sees a failed bind, while the engine keeps a pointer the caller is supposed to keep alive. The framework's component object binds itself this way, so a failed bind could probably end in a call on a destroyed object.

I could narrow before calling attach_context, which would remove the first failure with a simple reordering. It would not help when admit throws, though, and the concurrent path would still need its own detach. I could also put a catch-all in add_component that detaches and rethrows, but then every early return needs the same care. What these paths share is ownership: an attachment that begins must either be handed to the engine or be ended.

So I make that ownership an object. Attachment holds the Member being built, the data-flow reference and an open flag. Its attach function sets open as soon as attach_context returns a handle of zero or more, before any narrowing. Its destructor calls detach_context while open is still true, and admit clears the flag only after the member is listed. Every way out of add_component then goes through the same cleanup.

For handle 3 with a throwing _narrow, open is already true when the exception is caught. The function still logs the same warning and returns BAD_PARAMETER, and as add_component returns, the destructor calls detach_context(3). For a refusal such as handle -1, open stays false, so the result is BAD_PARAMETER with no detach_context call, as it is now. If attach_context itself throws, there is no handle to detach with, and open stays false as well.

The lock needs attention, because the component may call back while it handles detach_context. The Attachment lives in add_component, while admit takes the mutex in its own scope. Whether admit returns false or throws, its lock_guard is released before the Attachment is destroyed. The remote call therefore never happens under the mutex, and I state that requirement in the comment on the shared detach function.

A destructor must not let an exception escape, especially while std::bad_alloc is already unwinding. The shared detach function catches CORBA exceptions and logs them, but composing the warning can itself run out of memory. The destructor therefore also catches std::exception and drops it. By then the component has had its call, and only the log line is lost.

Sharing detach between the destructor and remove_component has one visible effect. When a concurrent add wins and detach_context fails, the failure is swallowed today; afterwards it gives a warning prefixed with add_component. I think that is right, because the component may still believe it is attached. The text for remove_component comes out exactly as before, since the request name is passed in, and it still answers RTC_OK.

For the engine and the member list, I reserve room for one more entry before the engine takes the participant. After that, neither push_back nor the insert at the front needs a larger vector, and copying a Member only duplicates references and copies plain values. An alternative is to catch a failed insert and ask the engine to take the participant back, but that means an engine call on a failure path and, for the owner, possibly waiting under the mutex. Reserving first avoids the situation altogether.

There is a cost when the peer has died in the middle. The detach_context call uses the member's own reference, which carries the 10000 ms timeout, so a failing add_component can take up to one more timeout than it does now. That is bounded, and it is the price of trying to tell a component that may well have recovered. Successful adds make the same remote calls in the same order as today.

A test should use a component whose attach_context succeeds and whose later type check raises a CORBA exception. It should expect BAD_PARAMETER, one detach_context with the handle that was returned, and no participant in the profile. A second case should return a negative handle and expect no detach_context. The concurrent case should still give PRECONDITION_NOT_MET with the extra attachment undone, and binding an owner should still return 0. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,8 +5,9 @@
  * first: bindComponent and admit add to both under the mutex, while unbindComponent and
  * remove_component ask the engine first and only then drop the member. Remote components are
  * attached through remote calls made without the lock, then admitted under it after a check for a
- * concurrent add. The servant is activated lazily by getObjRef and withdrawn in the destructor
- * before the engine shuts down.
+ * concurrent add; an attachment that is not admitted is ended again, whatever stopped it. The
+ * servant is activated lazily by getObjRef and withdrawn in the destructor before the engine shuts
+ * down.
  */
 #include "execution/PeriodicExecutionContext.h"
 
@@ -15,6 +16,7 @@
 #include <rtm/SystemLogger.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -128,53 +130,94 @@
     return RTObject::_nil();
   }
 
-  // Tells a remote component it joins us (`attached` and `dataFlow` get what
-  // it answered); BAD_PARAMETER when it cannot or will not.
-  ReturnCode_t attach(LightweightRTObject_ptr comp, ExecutionContextService_ptr self,
-                      Member* attached, DataFlowComponent_var& dataFlow) {
-    attached->ref = LightweightRTObject::_duplicate(comp);
-    // The timeout is set on the member's own duplicate before the first remote call, so
-    // attach_context is bounded too.
-    omniORB::setClientCallTimeout(attached->ref, kRemoteCallTimeoutMs);
+  // Ends `member`'s attachment; when the component cannot be told, a warning names `request`. The
+  // caller must not hold mutex, because the component may call back.
+  void detach(const Member& member, const char* request) {
     try {
-      // Any CORBA exception here, a timeout included, rejects the component.
-      attached->handle = attached->ref->attach_context(self);
-      dataFlow = DataFlowComponent::_narrow(attached->ref);
-      attached->rtobj = RTObject::_narrow(attached->ref);
+      member.ref->detach_context(member.handle);
     } catch (const CORBA::Exception& e) {
       rtclog.log(Logger::RTL_WARN,
-                 coil::sprintf("add_component: the component cannot be attached: %s", e._name()));
-      return BAD_PARAMETER;
-    }
-    // A negative handle is treated as refusal; for example, -1 gives BAD_PARAMETER and nothing is
-    // admitted.
-    if (attached->handle < 0) {
-      rtclog.log(Logger::RTL_WARN,
-                 coil::sprintf("add_component: the component refused the context (handle %ld)",
-                               static_cast<long>(attached->handle)));
-      return BAD_PARAMETER;
-    }
-    // dataFlow is a separate reference produced by _narrow, so it gets the same timeout set on it
-    // explicitly.
-    if (!CORBA::is_nil(dataFlow)) omniORB::setClientCallTimeout(dataFlow, kRemoteCallTimeoutMs);
-    return RTC_OK;
-  }
-
-  // Drives an attached remote component; false when a concurrent call added
-  // it meanwhile.
-  bool admit(Member attached, DataFlowComponent_ptr dataFlow) {
+                 coil::sprintf("%s: detach_context failed: %s", request, e._name()));
+    }
+  }
+
+  // A remote component on its way in. Once attach_context has been accepted the attachment is
+  // open; unless admit() takes it over, the destructor ends it, so that a request that fails does
+  // not leave the component attached. Must not be destroyed while mutex is held.
+  struct Attachment {
+    Attachment(Impl& impl, LightweightRTObject_ptr comp) : context(impl) {
+      member.ref = LightweightRTObject::_duplicate(comp);
+      // The timeout is set on the member's own duplicate before the first remote call, so
+      // attach_context is bounded too.
+      omniORB::setClientCallTimeout(member.ref, kRemoteCallTimeoutMs);
+    }
+    ~Attachment() {
+      if (!open) return;
+      try {
+        context.detach(member, "add_component");
+      } catch (const std::exception&) {
+        // Only composing the warning can still throw; the component has had its call.
+      }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Tells the component it joins `self` and keeps what it answered; BAD_PARAMETER when it
+    // cannot or will not.
+    ReturnCode_t attach(ExecutionContextService_ptr self) {
+      try {
+        // Any CORBA exception here, a timeout included, rejects the component.
+        member.handle = member.ref->attach_context(self);
+        // Noted before the narrows, which may throw although the component is attached by now.
+        open = member.handle >= 0;
+        dataFlow = DataFlowComponent::_narrow(member.ref);
+        member.rtobj = RTObject::_narrow(member.ref);
+      } catch (const CORBA::Exception& e) {
+        context.rtclog.log(
+            Logger::RTL_WARN,
+            coil::sprintf("add_component: the component cannot be attached: %s", e._name()));
+        return BAD_PARAMETER;
+      }
+      // A negative handle is treated as refusal; for example, -1 gives BAD_PARAMETER and there is
+      // nothing to end.
+      if (!open) {
+        context.rtclog.log(
+            Logger::RTL_WARN,
+            coil::sprintf("add_component: the component refused the context (handle %ld)",
+                          static_cast<long>(member.handle)));
+        return BAD_PARAMETER;
+      }
+      // dataFlow is a separate reference produced by _narrow, so it gets the same timeout set on
+      // it explicitly.
+      if (!CORBA::is_nil(dataFlow)) omniORB::setClientCallTimeout(dataFlow, kRemoteCallTimeoutMs);
+      return RTC_OK;
+    }
+
+    Impl& context;
+    Member member;
+    DataFlowComponent_var dataFlow;
+    bool open = false;  // whether the destructor has an attachment to end
+  };
+
+  // Drives an attached remote component and takes its attachment over; false
+  // when a concurrent call added it meanwhile.
+  bool admit(Attachment& attachment) {
     std::lock_guard<std::mutex> lock(mutex);
+    Member& member = attachment.member;
     // Rechecked under the lock. add_component's keyOf check ran before the unlocked remote calls,
     // so another add may have admitted the same object in between.
-    if (findLocked(attached.ref.in())) return false;
+    if (findLocked(member.ref.in())) return false;
+    // Room comes first: once the engine has the participant, listing it must not fail.
+    members.reserve(members.size() + 1);
     std::unique_ptr<ExecutionContextParticipant> remote(
-        new RemoteParticipant(attached.ref.in(), dataFlow));
+        new RemoteParticipant(member.ref.in(), attachment.dataFlow.in()));
     std::unique_ptr<EngineParticipant> adapter(
-        new ParticipantAdapter(std::move(remote), attached.handle));
+        new ParticipantAdapter(std::move(remote), member.handle));
     // addParticipant starts the participant INACTIVE and not started, so no action runs while the
     // lock is held.
-    attached.key = engine.addParticipant(std::move(adapter), attached.handle);
-    members.push_back(attached);
+    member.key = engine.addParticipant(std::move(adapter), member.handle);
+    members.push_back(member);
+    attachment.open = false;
     return true;
   }
 
@@ -238,6 +281,8 @@
       return -1;
     }
   }
+  // Room comes first: the engine must not keep a pointer to an owner that could not be listed.
+  d.members.reserve(d.members.size() + 1);
   // owner.handle is still the default 0. The engine puts the owner first, and inserting at begin
   // keeps members in the same order.
   owner.key = d.engine.bindOwner(
@@ -328,24 +373,16 @@
   if (d.keyOf(comp, &known)) return PRECONDITION_NOT_MET;
   // Remote calls, made without the lock: the component may call us back.
   ExecutionContextService_var self = getObjRef();
-  Impl::Member attached;
-  DataFlowComponent_var dataFlow;
-  const ReturnCode_t rc = d.attach(comp, self, &attached, dataFlow);
+  Impl::Attachment attachment(d, comp);
+  const ReturnCode_t rc = attachment.attach(self);
   if (rc != RTC_OK) return rc;
-  if (d.admit(attached, dataFlow)) return RTC_OK;
-  // Added by a concurrent call meanwhile.
-  try {
-    // The component was told of this second attachment; detaching with its handle undoes that. A
-    // failure is ignored because the answer is PRECONDITION_NOT_MET either way.
-    attached.ref->detach_context(attached.handle);
-  } catch (const CORBA::Exception&) {
-  }
-  return PRECONDITION_NOT_MET;
+  // When a concurrent call added it meanwhile, the component was told of a second attachment;
+  // `attachment` undoes that on the way out, after admit has released the lock.
+  return d.admit(attachment) ? RTC_OK : PRECONDITION_NOT_MET;
 }
 
 ReturnCode_t PeriodicExecutionContext::remove_component(LightweightRTObject_ptr comp) {
   Impl& d = *m_impl;
-  Logger& rtclog = d.rtclog;
   if (CORBA::is_nil(comp)) return BAD_PARAMETER;
   Impl::Member member;
   {
@@ -363,14 +400,9 @@
   // returned.
   if (result != ExecCode::Ok) return toReturnCode(result);
   d.drop(member.key);
-  try {
-    // Called after the member is gone. A failure is only logged, and remove_component still
-    // answers RTC_OK.
-    member.ref->detach_context(member.handle);
-  } catch (const CORBA::Exception& e) {
-    rtclog.log(Logger::RTL_WARN,
-               coil::sprintf("remove_component: detach_context failed: %s", e._name()));
-  }
+  // Called after the member is gone. A failure is only logged, and remove_component still answers
+  // RTC_OK.
+  d.detach(member, "remove_component");
   return RTC_OK;
 }
 
